Reads and writes on the POSIX serial port do not keep their time-outs the way the Win32 calls do. A signal during a wait starts that wait over, very long time-outs turn into endless or arbitrary ones, and a resumed read can give up almost a millisecond early. A read that is already past its total time-out can also be granted another interval. The Win32 setting with interval and multiplier at MAXDWORD and an ordinary constant should return as soon as any bytes are there, or after the constant with nothing. Please make the time-outs exact and support that setting.

The backend promises the effects of the Win32 comm calls, and the time-outs are where it departs from them. `PortRead` and `PortWrite` work out a deadline in whole milliseconds, subtract `NowMs()` from it before each wait, and hand the difference to `WaitFor`, which casts it to `int` for `poll`. Each of those steps loses something, and one combination of COMMTIMEOUTS that Win32 treats as a mode of its own is not recognised at all.

The interruption case is the plainest. `WaitFor` receives a duration, and on `EINTR` its loop calls `poll` again with that same duration. With 1000 ms to wait and a signal arriving after 900 ms, the wait lasts 1900 ms in all. A host process with a periodic timer signal shorter than the wait could keep a silent read from ever timing out. A duration cannot be resumed correctly without knowing when it began, so `WaitFor` should take the moment at which to stop, not the time left.

The cast is the second problem. Milliseconds beyond the range of `int` do not survive `static_cast<int>(waitMs)`. A total time-out constant of 3000000000 ms becomes a negative number, which `poll` takes as no time-out at all. Larger sums wrap round to an arbitrary short wait. The arithmetic before the cast is not safe either: the multiplier times the count is computed as a signed 64-bit product, which two large 32-bit values can overflow, and the read loop then multiplies the deadline by 1000000.

The third problem is in how the read combines its two time-outs. The variable `wait` is -1 when there is no total time-out, but it is also negative when the total time-out has already passed. The interval test accepts `wait < 0` as meaning that no total applies, and replaces it with the full interval. Take a total of 50 ms and an interval of 20 ms, where the thread comes back to this point 52 ms after the call with some bytes received. `wait` is about -2, so the read waits up to another 20 ms, and the later clamp to 0 never sees the negative value. In the new code the deadline is a moment, 0 means there is none, and a past moment stays a past moment. The read takes one last look and returns.

The fourth is rounding. The start is truncated to a whole millisecond, so a call made at 5000.9 ms with a 10 ms total gets the deadline 5010. If the read is waiting afresh from 5005.0 ms, it waits 5 ms and stops at 5010.0, which is 9.1 ms after the call. Keeping the deadline in nanoseconds puts it at 5010.9 ms, so the read gets the whole 10 ms.

The missing mode is the one with `readIntervalTimeout` and `readTotalTimeoutMultiplier` both at MAXDWORD and a constant above 0 and below MAXDWORD. Win32 defines it as returning at once with whatever is waiting, or else waiting up to the constant for the first byte and returning then. Here it falls into the ordinary total time-out. With a count of 16 and a constant of 100, the total is 16 x 4294967295 + 100 = 68719476820 ms, and the cast to `int` leaves 84. Suppose 4 bytes arrive after 10 ms: the read takes them, waits about 74 ms more for the other 12, and returns the 4 bytes at roughly 84 ms. If nothing arrives, it gives up at 84 ms, not 100.

With the mode recognised, the same read returns its 4 bytes just after 10 ms, and the silent one returns empty after 100 ms. I express it as `untilAny` and let the loop derive `immediate` on each pass: true for the existing immediate mode, and also true once an `untilAny` read holds something. From there the existing immediate path does the right thing. It makes one more read call for whatever else is there and returns on `EAGAIN`. That also covers bytes served from the read-ahead before the loop: they count as received, so the read never waits for more.

That last read call may come back empty, as the immediate mode's already can. The header comment says a read is preceded by a poll so that none comes back empty, so it should state this exception. I considered returning straight away whenever `d.drained` is set, which would save the call. But when the bytes came from the read-ahead, that flag dates from an earlier look, and newer input could be left behind for no good reason.

The `untilAny` mode must also stay out of the sleeps. `SleepUntilReplyDue` aims for the moment a whole reply is there, which is the opposite of returning with the first byte. So `maySleep` excludes it, along with immediate reads and reads with an interval time-out. The sleep functions themselves can stay as they are: they already take a deadline in nanoseconds with 0 for none, and I adopt that convention everywhere rather than introducing a second marker.

The deadline arithmetic moves into one helper, `TotalDeadlineNs`, because reads and writes need the same sum. The product and sum of the 32-bit values fit in an unsigned 64-bit integer, since the largest result is (2^32 - 1) x 2^32. The helper compares that with the milliseconds the clock can still represent, and answers 0 beyond them, which means no time-out. Such a moment lies centuries away, so the substitution is harmless. With multiplier and constant both 0 it also returns 0, which keeps the present meaning of no total time-out.

For the wait itself I use `ppoll`, declared in the already included `poll.h`, because it takes a `timespec` and so needs neither the `int` cast nor rounding to milliseconds. `WaitFor` computes the remaining time inside its loop, so an interruption costs nothing. A past deadline gives a zero `timespec`, which is the single last look. Keeping `poll` and rounding up would remove the early expiry, but long waits would then have to be split into pieces. `NowMs` has no role left, so it goes.

In `PortWrite` the deadline counts from the `d.writtenAtNs` set just before, which saves another clock reading. I keep the explicit check for a passed deadline ahead of the wait. If the device reports itself writable but still refuses the bytes, that check is what ends the loop; relying on `ready` alone could spin. A write that runs out of time still succeeds with a short count, as it does today.

The driver's usual setting is a plain constant: the configured read time-out is 1000 ms, and a discard uses 50 ms. With interval and multiplier at 0, those reads keep their meaning. An empty one still returns success with nothing, at worst a fraction of a millisecond later than now. A MAXDWORD interval with any other multiplier and constant also keeps today's treatment: an ordinary total, with no interval time-out.

Tests on a pseudo-terminal can pin this down. In the new mode, a read of 16 with 4 bytes sent should return those 4 well before the constant, and a silent one should return nothing no sooner than the constant. A silent read under a repeating signal should still end near its total. A total of 50 ms with an interval of 20 ms should not outlast the total when bytes trickle in. The elapsed time of a plain total should never be below what was asked, while upper bounds need slack for the scheduler.

@@ -4,6 +4,9 @@
 //  - all `count` bytes arrived: success, `received` == count;
 //  - interval MAXDWORD with multiplier and constant 0: at once, success, with
 //    whatever was waiting (possibly nothing);
+//  - interval and multiplier MAXDWORD with a constant above 0 and below MAXDWORD:
+//    as soon as anything is there, success, with what has arrived; the total
+//    time-out is then the constant alone, and ends the read with nothing;
 //  - the total time-out (multiplier x count + constant ms, counted from the
 //    call) ran out: success, with what arrived (possibly nothing);
 //  - the interval time-out ran out between two bytes after the first: success,
@@ -39,7 +42,12 @@
 // A sleep never passes the read's deadline. A read system call is made only
 // when input should be there (poll said so, a sleep let it arrive, or the last
 // read filled its buffer); otherwise poll waits for it first, so that no read
-// comes back empty.
+// comes back empty. Only a read that is not to wait, or not any longer, goes
+// without that poll, and may find nothing.
+//
+// A time-out is kept as the moment it runs out, in ns of the monotonic clock, 0
+// for none. So it does not run out sooner than asked, and a signal that
+// interrupts a wait does not put it off.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -230,7 +238,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-std::int64_t NowMs() { return NowNs() / 1000000; }
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// When a total time-out counted from `fromNs` runs out: multiplier x count +
+// constant ms later. 0 for never: with multiplier and constant both 0, or when
+// the moment lies past the clock's range.
+std::int64_t TotalDeadlineNs(std::int64_t fromNs, std::uint32_t multiplier, std::uint32_t count,
+                             std::uint32_t constant) {
+    if (multiplier == 0 && constant == 0) return 0;
+    // The largest product and sum of 32-bit values still fit 64 bits unsigned.
+    const std::uint64_t totalMs = std::uint64_t{multiplier} * count + constant;
+    const std::int64_t limitMs = (INT64_MAX - fromNs) / kNsPerMs;
+    if (totalMs > static_cast<std::uint64_t>(limitMs)) return 0;
+    return fromNs + static_cast<std::int64_t>(totalMs) * kNsPerMs;
+}
 
 timespec TimespecOf(std::int64_t ns) {
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -424,12 +445,46 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// Waits for the descriptor; false on a poll error, `ready` false on time-out.
-bool WaitFor(int fd, short events, std::int64_t waitMs, bool* ready) {
+// How a read waits, as the COMMTIMEOUTS in force tell.
+struct ReadWaits {
+    bool immediate;           // not at all: what is there is the answer
+    bool untilAny;            // only while nothing has come: the first bytes are the answer
+    std::int64_t intervalNs;  // the longest gap between two bytes, 0 for any
+    std::int64_t deadlineNs;  // when the total time-out runs out, 0 for never
+
+    // When to give up waiting for the next byte, 0 for never: at the deadline,
+    // or sooner if the gap after a byte received lasts the whole interval.
+    std::int64_t GiveUpNs(bool anyReceived) const {
+        if (intervalNs == 0 || !anyReceived) return deadlineNs;
+        const std::int64_t gapEndNs = NowNs() + intervalNs;
+        return deadlineNs == 0 ? gapEndNs : std::min(gapEndNs, deadlineNs);
+    }
+};
+
+ReadWaits ReadWaitsOf(const CommTimeouts& t, std::uint32_t count, std::int64_t startNs) {
+    const std::uint32_t multiplier = t.readTotalTimeoutMultiplier;
+    const std::uint32_t constant = t.readTotalTimeoutConstant;
+    const bool maxInterval = t.readIntervalTimeout == kMaxDword;
+    ReadWaits waits{};
+    waits.immediate = maxInterval && multiplier == 0 && constant == 0;
+    waits.untilAny =
+        maxInterval && multiplier == kMaxDword && constant != 0 && constant != kMaxDword;
+    if (!maxInterval) waits.intervalNs = t.readIntervalTimeout * kNsPerMs;
+    // Waiting for the first bytes, the multiplier only marks the mode.
+    waits.deadlineNs =
+        TotalDeadlineNs(startNs, waits.untilAny ? 0u : multiplier, count, constant);
+    return waits;
+}
+
+// Waits for the descriptor until the deadline (0: for ever); once that has
+// passed, only looks. The time left is worked out again after an interruption.
+// False on a poll error, `ready` false on time-out.
+bool WaitFor(int fd, short events, std::int64_t deadlineNs, bool* ready) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int timeout = waitMs < 0 ? -1 : static_cast<int>(waitMs);
-        const int r = poll(&p, 1, timeout);
+        timespec left{};
+        if (deadlineNs != 0) left = TimespecOf(std::max<std::int64_t>(deadlineNs - NowNs(), 0));
+        const int r = ppoll(&p, 1, deadlineNs != 0 ? &left : nullptr, nullptr);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         *ready = r > 0;
@@ -540,23 +595,20 @@
     if (fd < 0) return false;
     Descriptor& d = descriptors[static_cast<std::size_t>(fd)];
     const CommTimeouts t = d.timeouts;
-    const bool immediate = t.readIntervalTimeout == kMaxDword &&
-                           t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0;
-    const bool hasTotal = t.readTotalTimeoutMultiplier != 0 || t.readTotalTimeoutConstant != 0;
-    const std::int64_t startNs = NowNs();
-    const std::int64_t deadline =
-        startNs / 1000000 + static_cast<std::int64_t>(t.readTotalTimeoutMultiplier) * count +
-        t.readTotalTimeoutConstant;
-    const bool hasInterval = t.readIntervalTimeout != 0 && t.readIntervalTimeout != kMaxDword;
-
-    // An interval time-out counts the gaps between characters: no sleeping through them.
-    const bool maySleep = !immediate && !hasInterval;
+    const ReadWaits waits = ReadWaitsOf(t, count, NowNs());
+    const std::int64_t deadlineNs = waits.deadlineNs;
+
+    // An interval time-out counts the gaps between characters, and a read for the
+    // first bytes alone returns as they land: no sleeping through either.
+    const bool maySleep = !waits.immediate && !waits.untilAny && waits.intervalNs == 0;
 
     auto* bytes = static_cast<unsigned char*>(buffer);
     *received = d.Take(bytes, count);
     bool landed = false;  // poll has just seen input arrive
     while (*received < count) {
-        const std::int64_t deadlineNs = hasTotal ? deadline * 1000000 : 0;
+        // A read for the first bytes alone, once it has some, takes what else is
+        // there and waits no longer.
+        const bool immediate = waits.immediate || (waits.untilAny && *received > 0);
         bool slept = false;
         if (maySleep && !landed) {
             // Nothing come by the reply's time: it is waited for, and timed as it lands.
@@ -577,17 +629,11 @@
             if (immediate) return true;
         }
 
-        std::int64_t wait = -1;
-        if (hasTotal) wait = deadline - NowMs();
-        if (hasInterval && *received > 0 && (wait < 0 || wait > t.readIntervalTimeout)) {
-            wait = t.readIntervalTimeout;
-        }
-        // At the deadline, one last look for what has arrived meanwhile.
-        if (hasTotal && wait < 0) wait = 0;
+        // Past the deadline, one last look for what has arrived meanwhile.
         bool ready = false;
-        if (!WaitFor(fd, POLLIN, wait, &ready)) return false;
-        if (!ready && (hasTotal || *received > 0)) return true;
-        landed = ready;
+        if (!WaitFor(fd, POLLIN, waits.GiveUpNs(*received > 0), &ready)) return false;
+        if (!ready) return true;
+        landed = true;
     }
     return true;
 }
@@ -617,10 +663,8 @@
     d.probing = false;
     d.writtenAtNs = NowNs();  // again once written; a failed write leaves no older time
     const CommTimeouts t = d.timeouts;
-    const bool hasTotal = t.writeTotalTimeoutMultiplier != 0 || t.writeTotalTimeoutConstant != 0;
-    const std::int64_t deadline =
-        NowMs() + static_cast<std::int64_t>(t.writeTotalTimeoutMultiplier) * count +
-        t.writeTotalTimeoutConstant;
+    const std::int64_t deadlineNs = TotalDeadlineNs(d.writtenAtNs, t.writeTotalTimeoutMultiplier,
+                                                    count, t.writeTotalTimeoutConstant);
     while (*written < count) {
         const ssize_t n = write(fd, data + *written, count - *written);
         if (n > 0) {
@@ -629,10 +673,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        const std::int64_t wait = hasTotal ? deadline - NowMs() : -1;
-        if (hasTotal && wait <= 0) return true;
+        if (deadlineNs != 0 && NowNs() >= deadlineNs) return true;
         bool ready = false;
-        if (!WaitFor(fd, POLLOUT, wait, &ready)) return false;
+        if (!WaitFor(fd, POLLOUT, deadlineNs, &ready)) return false;
     }
     d.writtenAtNs = NowNs();
     return true;
